The small application icons, those up to 32 pixels, are meant to be drawn to the pixel grid so that they stay sharp in a title bar, but they are not. The ring's line has a fractional width, so its inner edge falls between pixels, and the "1" is centred by its font's line box and advance rather than by what is drawn, so it can sit off-centre with blurred edges. These icons should have a ring of whole-pixel thickness and a "1" that is centred to the nearest pixel. Small changes in line and figure size are fine.

The comment above plainRing promises a ring and a number "drawn to the pixel grid" that stay sharp at 16 pixels. The code under it does not keep that promise. These icons are the ones where it matters most, because at 16 pixels a blurred edge takes up a good part of the whole line.

The ring is the first half of the problem. Its pen width is std::max(1.5, size / 9.0), which is a fraction for all three plain sizes: about 1.78 at 16, 2.67 at 24 and 3.56 at 32. The ellipse is inset by half the pen, so the outer edge of the stroke does touch the image border. The inner edge, however, lies 1.78 pixels in at size 16. Where the ring runs along the border, the second row of pixels is therefore only about 78% covered, and antialiasing turns it into a paler blue instead of a clean line.

The figure is the second half. It is drawn with drawText and Qt::AlignCenter in the full square. That call centres the font's line box vertically and the character's advance horizontally. Neither is the shape that one sees: a digit has no descender, and a "1" usually has uneven space on its two sides. The font size is also just size * 0.72 rounded, so it is 12 at size 16, and nothing makes the top, the baseline or the stem of the digit land on a pixel boundary.

For the ring, rounding the width is enough. qRound(size / 9.0) gives 2, 3 and 4 pixels for the three sizes, which is the nearest whole width to the present one in each case. The inset has to stay half the line, and since line becomes an int it must be written line / 2.0, or a 3 pixel line would be inset by 1 instead of 1.5. The floor of 1.5 can go, because even the smallest plain icon already exceeds it today.

For the figure I want to place the drawn shape itself. I considered keeping drawText and shifting its rectangle by an offset taken from font metrics, but that corrects only the position. The height of the digit would still be whatever the chosen pixel size happens to give. With a QPainterPath I can measure the outline, scale it to a whole number of pixels and move it exactly. PreviewTextMetrics::font still supplies the font, in bold as now, so the digit keeps the look of the stamp. I take the outline at 100 pixels, so that any rounding or hinting in the font does not carry over noticeably into the small result.

The height becomes half the icon, computed as twice a rounded quarter so that it is always even. With the even icon sizes in use, that leaves the same whole number of pixels above and below: 8 pixels high with 4 on each side at size 16, 12 with 6 at size 24, and 16 with 8 at size 32. Horizontally the digit's width is rarely whole, so I centre it and then round its right edge to a pixel. In Arial the "1" has no foot, so its right edge is the stem's, and that is the edge worth keeping sharp. The rounding moves the figure at most half a pixel from the true centre.

Take size 16 and suppose the outline measures 40 by 72 at the large size. The scale is 8 / 72, so the figure is about 4.44 pixels wide. Its centred right edge would be at 10.22, and it is rounded to 10, so the figure spans roughly 5.56 to 10 across and exactly 4 to 12 down. Today the same icon draws the digit at font size 12 at whatever fractional position the line box yields. The ring goes from an inner edge at 1.78 to one at exactly 2.

There is one edge case in the scaling: if the font yields no outline, the measured height is 0 and the division is meaningless. In that case I return the empty path, and the icon is a bare ring. The figure must still fit inside the ring, and it does: at size 16 the inner diameter is 12, while a figure of 8 by 4.44 has a diagonal of about 9.2.

The ink colour needs a little care, because drawText takes it from the pen, while a filled path takes a brush. fillPath with the same ink colour gives a solid digit without an outline stroke, which would otherwise fatten it. The ring's white fill stays as it is, so the icon still reads on a dark panel.

A test would be best placed on the pixels of the 16 pixel icon. In the column next to the centre, the top two rows should be close to full ink and the third should be white or nearly so. The rows holding the figure's ink should be 4 to 11 and no others within the ring. The same checks at 24 and 32 would cover the odd line width and the largest plain size.

@@ -2,7 +2,7 @@
 // type2.png (ring stamp) into the first folder given, and the application's icon, the ring
 // stamp in blue on a transparent square, as <size>x<size>/ombrelo.png into the second. Up to
 // 32 pixels, where the ring's lines would be a blur, the icon is the ring and its number alone,
-// so that it reads in a title bar.
+// both set on whole pixels, so that it reads in a title bar.
 
 #include "core/globals.h"
 #include "engine/stamp_vocabulary.h"
@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr double PictureMargin = 6.0;   // kept in proportion on the icons
 constexpr int IconSizes[] = {16, 24, 32, 48, 128, 256};  // title bar, menus, panels, launchers
 constexpr int LargestPlainIcon = 32;
+// The plain icon's measures as parts of its size, before they are rounded to whole pixels.
+constexpr double PlainRingLine = 1 / 9.0;
+constexpr double PlainFigureHeight = 0.5;
+// The font size at which the plain icon's figure is outlined, large so that the font's own
+// rounding does not show once the outline is scaled down.
+constexpr double FigureOutlineSize = 100;
 
 QRectF shapeBounds(const PreviewShape& shape)
 {
@@ -64,23 +72,45 @@
     return fields;
 }
 
-// The small icon: the ring stamp reduced to a ring and its number, drawn to the pixel grid with
-// a line and a figure thick enough to stay sharp at 16 pixels.
+// The number of the small icon, as an outline in the icon's pixels. It is placed by the shape
+// that is drawn, not by the font's line box and advance: its top and its baseline lie on whole
+// pixels, as far from the icon's top as from its bottom (the icon sizes are even), and it is
+// centred across to the nearest pixel of its right edge, which in Arial is the stem's.
+QPainterPath plainFigure(int size)
+{
+    QFont font = PreviewTextMetrics::font(FigureOutlineSize);
+    font.setBold(true);
+    QPainterPath figure;
+    figure.addText(0, 0, font, QStringLiteral("1"));
+    const QRectF drawn = figure.boundingRect();
+    if (drawn.isEmpty())
+        return figure;  // the font has no outline to scale
+
+    const int height = 2 * qRound(size * PlainFigureHeight / 2);
+    const double scale = height / drawn.height();
+    const int top = (size - height) / 2;
+    const int right = qRound((size + drawn.width() * scale) / 2);
+
+    QTransform place;
+    place.translate(right, top);
+    place.scale(scale, scale);
+    place.translate(-drawn.right(), -drawn.top());
+    return place.map(figure);
+}
+
+// The small icon: the ring stamp reduced to a ring and its number, drawn to the pixel grid: the
+// ring's line is a whole number of pixels wide, so that both its edges stay sharp at 16 pixels.
 QImage plainRing(int size, const QColor& ink)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const double line = std::max(1.5, size / 9.0);
+    const int line = qRound(size * PlainRingLine);
     painter.setPen(QPen(ink, line));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(line / 2, line / 2, size - line, size - line));
-    QFont figure = PreviewTextMetrics::font(10);
-    figure.setBold(true);
-    figure.setPixelSize(qRound(size * 0.72));
-    painter.setFont(figure);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("1"));
+    painter.drawEllipse(QRectF(line / 2.0, line / 2.0, size - line, size - line));
+    painter.fillPath(plainFigure(size), ink);
     return image;
 }
 
